Popovers, and action sheets shown in one, can be presented with a set of permitted arrow directions. The drawing ignores them. The panel always goes below its anchor rectangle, or above it when there is no room below, and a tall panel can end up covering its anchor even when there is free space beside it. Nothing shows which control the panel belongs to either.

Please place the panel only on the permitted sides, treating no direction as any. Prefer below, then above, then right, then left. Draw an arrow towards the anchor when the panel fits there, and keep the panel within the window's margins.

The place to work on is `popoverPanel`, because both popovers and sheets shown in a popover get their panel from it. It receives an anchor, a size and the window bounds, and it has no parameter for arrow directions. `PopoverController` and `ActionSheet` both have an `arrowDirections()` accessor, so the information exists, but neither call passes it on.

What the function does now is simple. It limits the size to the window less a margin on each side, centres the panel horizontally on the anchor, and puts the top 8 points below the anchor. If the lower edge would pass the bottom margin, it puts the panel above the anchor instead, with the top never higher than the top margin. No branch puts the panel to the left or right of the anchor.

Take a window of 1024 x 768, an anchor at (500, 300) of 40 x 40, and a panel of 320 x 400 whose only permitted direction is left. An arrow that points left means the panel stands to the right of the anchor. The present lines compute a top of 340 + 8 = 348, the lower edge is 748, and that is within 760, so the panel lands at (360, 348), below the anchor. The new lines give a left edge of 540 + 8 = 548 and a top of 320 - 200 = 120, and the arrow's tip lies at (540, 320), on the anchor's right edge.

The second weakness shows with any direction permitted and a panel of 320 x 600. Below, it would end at 948. Above, it would start at -308, so the present `std::max` holds it at 8, and the panel spans 8 to 608 and hides the anchor. The right side has plenty of room, since 548 + 320 = 868 is less than 1016. The new lines put the panel at (548, 20) and the anchor stays visible.

I keep the order below, above, right, left. The first two steps match what the present code tries, so a panel with any direction permitted that fits below or above, with its anchor inside the window, stands exactly where it does today. Choosing the side with the most room would also be reasonable, but it would move panels that are already well placed, and nothing asks for that.

Each side needs two decisions, and I separate them. `boxBeside` computes the ideal box without regard to the window, and `hasRoom` then checks only the edge that faces away from the anchor. The other axis is not a reason to reject a side, because the panel can slide along it. `heldInWindow` does that sliding with the same clamp the horizontal position has now, including the inner `std::max` that keeps the limits in the order `std::clamp` requires.

Some panels fit on no permitted side, for example one that is as tall as the margins allow and nearly as wide as a narrow window. I do not shrink them, because the content would then be cut even more than the window requires. They are pushed back inside the margins and may cover the anchor. When above is permitted, the last resort is above, which, if below is permitted too, gives the same place as the present code for an anchor inside the window. If only one side is permitted, that side is used.

A direction mask of 0 needs a rule. `PopoverController` starts with `m_directions` at 0, and a caller could probably pass 0 when presenting. Refusing to draw would make a visible popover disappear from the picture, so I treat a mask without any of the four bits as any direction.

One result changes for anchors that lie outside the window. Today a panel below an anchor that is far above the window starts above the window too, because the top has no lower limit in that branch. The new lines hold every panel inside the margins on both axes. The arrow then stays attached to the panel and points towards the anchor without reaching it, which is still the right hint.

For the arrow, the gap between panel and anchor is already 8 points, so an arrow 8 points long fills it without moving any panel. I give the gap its own constant, because it now means the arrow's length and not a window margin. The arrow is a triangle with edges at 45 degrees. It is filled once in the frame colour before the panel, and once in the panel colour after it, with the tip 1.5 points further back. This continues the rim around the arrow. Both triangles reach one point into the panel, so no seam appears where they join it.

I considered adding the triangle to the rounded rectangle and filling one combined path. With the non-zero rule, overlapping shapes that wind in opposite directions cancel each other, and the winding of the rounded rectangle would still have to be checked. Separate fills in opaque colours do not depend on it.

The tip should be level with the anchor's middle, but it must not run into a rounded corner. With a panel held from 40 to 312 and an anchor centred on 300, the tip moves to 312 - 13 - 8 = 291. On an edge shorter than 42 points the two limits would cross, so each is bounded by the middle of the edge, and the tip then sits at the middle. A panel that found no room gets no arrow, because its tip could lie inside the anchor or on the far side of it.

`popoverPanel` still returns the panel's rectangle without the arrow. That matters because `drawPopover` shifts and clips the content to that rectangle, and the sheet draws its title and buttons from its corner. Both callers therefore only have to pass their directions. Because the arrow is painted before the content, content that fills the panel covers the one point of overlap.

A test should pin the placements with pixels: left only puts the panel at (548, 120) in the first example, and the default order still goes below when there is room. It should check that the tall panel in the second example leaves the anchor uncovered, and that a mask of 0 draws the same as any. It should also sample the gap a few points from the panel's edge, level with the anchor's middle, for the panel colour, and check that a panel without room on any permitted side has no arrow. One sheet shown with right only would cover the second caller.

@@ -4,7 +4,9 @@
  * painted later covers what came before. Sizes come first: text is measured at its final width,
  * the panel is placed from the resulting height, and the content is then drawn into it. Nothing is
  * kept between calls, so each call lays everything out afresh from the current titles, buttons and
- * window bounds.
+ * window bounds. A popover also heeds the arrow directions it was shown with: they decide on which
+ * sides of its anchor the panel may stand, and an arrow joins the two when the panel has room
+ * there.
  */
 #include "Toolkit/OverlayDrawing.h"
 
@@ -33,12 +35,28 @@
 constexpr float kSheetPopoverWidth = 272;
 constexpr float kSheetButtonHeight = 57;
 constexpr float kSheetTitlePadding = 14;
+// Also the gap between a popover's panel and its anchor, which the arrow fills. The arrow is as wide
+// to either side of its tip as it is long, so its edges slope at 45 degrees.
+constexpr float kArrowLength = 8;
+// How far the frame's colour shows beyond the arrow's tip. Across an edge at 45 degrees this is a
+// rim of about one point, like the one around the panel.
+constexpr float kArrowRim = 1.5f;
+// How far the arrow reaches into the panel, so that no seam shows between them.
+constexpr float kArrowOverlap = 1;
 // Half a point, which is one pixel on a screen of scale 2.
 constexpr float kSeparator = 0.5f;
 
 const gfx::Color kDimming = gfx::Color::black().withAlpha(0.4f);
 const gfx::Color kPanel(0.97f, 0.97f, 0.97f, 1);
 const gfx::Color kSeparatorColor(0.8f, 0.8f, 0.8f, 1);
+
+// Where a popover's panel stands and which way its arrow points from there. `besideAnchor` is false
+// when no permitted side had room: the panel may then cover the anchor, and gets no arrow.
+struct PopoverPlacement {
+    Rect box;
+    PopoverArrowDirection direction;
+    bool besideAnchor;
+};
 
 // The colour is translucent, so calls add up: with two alerts on screen the window behind both
 // keeps 0.6 x 0.6 = 0.36 of its brightness.
@@ -50,6 +68,35 @@
 void panel(gfx::BitmapContext& context, const Rect& rect) {
     context.setFillColor(kPanel);
     context.fillPath(gfx::Path::roundedRect(rect, kCornerRadius));
+}
+
+// The unit vector an arrow points along. y grows downwards, so up is negative.
+Point arrowVector(PopoverArrowDirection direction) {
+    switch (direction) {
+        case PopoverArrowDirectionUp: return Point(0, -1);
+        case PopoverArrowDirectionDown: return Point(0, 1);
+        case PopoverArrowDirectionLeft: return Point(-1, 0);
+        case PopoverArrowDirectionRight: return Point(1, 0);
+        case PopoverArrowDirectionAny: break;
+    }
+    return Point::zero();
+}
+
+// A triangle from `tip` back against the direction, `length` long and twice as wide at its base.
+void arrowhead(gfx::BitmapContext& context, const Point& tip, PopoverArrowDirection direction, float length,
+               const gfx::Color& color) {
+    const Point ahead = arrowVector(direction);
+    const Point base(tip.x - ahead.x * length, tip.y - ahead.y * length);
+    // Swapping the components of a vector along one axis gives one along the other axis, which is
+    // the direction the base runs in.
+    const Point half(ahead.y * length, ahead.x * length);
+    gfx::Path path;
+    path.moveTo(tip);
+    path.lineTo(Point(base.x + half.x, base.y + half.y));
+    path.lineTo(Point(base.x - half.x, base.y - half.y));
+    path.closeSubpath();
+    context.setFillColor(color);
+    context.fillPath(path);
 }
 
 void separator(gfx::BitmapContext& context, const Rect& line) {
@@ -202,27 +249,109 @@
     return y - top;
 }
 
+// The panel whose arrow points in `direction`: on the opposite side of the anchor, an arrow's length
+// away, and centred on the anchor along the other axis. It may reach outside the window.
+Rect boxBeside(const Rect& anchor, const Size& size, PopoverArrowDirection direction) {
+    const float left = anchor.midX() - size.width / 2;
+    const float top = anchor.midY() - size.height / 2;
+    switch (direction) {
+        case PopoverArrowDirectionUp: return Rect(Point(left, anchor.maxY() + kArrowLength), size);
+        case PopoverArrowDirectionDown:
+            return Rect(Point(left, anchor.minY() - kArrowLength - size.height), size);
+        case PopoverArrowDirectionLeft: return Rect(Point(anchor.maxX() + kArrowLength, top), size);
+        case PopoverArrowDirectionRight:
+            return Rect(Point(anchor.minX() - kArrowLength - size.width, top), size);
+        case PopoverArrowDirectionAny: break;
+    }
+    return Rect(Point(left, top), size);
+}
+
+// Tests only the edge that faces away from the anchor. Along the other axis the panel can slide, so
+// reaching past the margin there does not rule the side out.
+bool hasRoom(const Rect& box, PopoverArrowDirection direction, const Rect& bounds) {
+    switch (direction) {
+        case PopoverArrowDirectionUp: return box.maxY() <= bounds.maxY() - kSheetMargin;
+        case PopoverArrowDirectionDown: return box.minY() >= bounds.minY() + kSheetMargin;
+        case PopoverArrowDirectionLeft: return box.maxX() <= bounds.maxX() - kSheetMargin;
+        case PopoverArrowDirectionRight: return box.minX() >= bounds.minX() + kSheetMargin;
+        case PopoverArrowDirectionAny: break;
+    }
+    return false;
+}
+
+// Pushes the panel inside the margins. In a window 320 wide, a 272 point panel for an anchor centred
+// on 300 would start at 164 but is held at 320 - 8 - 272 = 40. The inner max keeps the upper limit
+// from falling below the lower one, which std::clamp requires.
+Rect heldInWindow(const Rect& box, const Rect& bounds) {
+    const float minLeft = bounds.minX() + kSheetMargin, minTop = bounds.minY() + kSheetMargin;
+    const float left = std::clamp(box.origin.x, minLeft,
+                                  std::max(minLeft, bounds.maxX() - kSheetMargin - box.size.width));
+    const float top = std::clamp(box.origin.y, minTop,
+                                 std::max(minTop, bounds.maxY() - kSheetMargin - box.size.height));
+    return Rect(Point(left, top), box.size);
+}
+
+// The first permitted side with room for the panel: below the anchor, above, right of it, left of it.
+// In a window 480 high, a 200 point panel under an anchor spanning 360 to 400 would end at 608, past
+// 472, so it goes above and starts at 360 - 8 - 200 = 152.
+PopoverPlacement placePopover(const Rect& anchor, const Size& size, unsigned permitted, const Rect& bounds) {
+    // No direction at all says nothing about the side, so it counts as any.
+    if ((permitted & PopoverArrowDirectionAny) == 0) permitted = PopoverArrowDirectionAny;
+    for (const PopoverArrowDirection direction : {PopoverArrowDirectionUp, PopoverArrowDirectionDown,
+                                                  PopoverArrowDirectionLeft, PopoverArrowDirectionRight}) {
+        if (!(permitted & direction)) continue;
+        const Rect box = boxBeside(anchor, size, direction);
+        if (hasRoom(box, direction, bounds)) return {heldInWindow(box, bounds), direction, true};
+    }
+    // No room anywhere: the panel keeps its size and moves back over the anchor as far as it must.
+    PopoverArrowDirection last = PopoverArrowDirectionLeft;
+    if (permitted & PopoverArrowDirectionDown) last = PopoverArrowDirectionDown;
+    else if (permitted & PopoverArrowDirectionUp) last = PopoverArrowDirectionUp;
+    else if (permitted & PopoverArrowDirectionRight) last = PopoverArrowDirectionRight;
+    return {heldInWindow(boxBeside(anchor, size, last), bounds), last, false};
+}
+
+// The end of the arrow: level with the anchor's middle, an arrow's length outside the panel. It
+// stays clear of the rounded corners, so a panel from 40 to 312 with an anchor centred on 300 has
+// the tip at 312 - 13 - 8 = 291. On an edge too short for that, both limits are its middle.
+Point arrowTip(const PopoverPlacement& placement, const Rect& anchor) {
+    constexpr float kClear = kCornerRadius + kArrowLength;
+    const Rect& box = placement.box;
+    const Point ahead = arrowVector(placement.direction);
+    if (ahead.x == 0) {
+        const float x = std::clamp(anchor.midX(), std::min(box.minX() + kClear, box.midX()),
+                                   std::max(box.maxX() - kClear, box.midX()));
+        return Point(x, ahead.y < 0 ? box.minY() - kArrowLength : box.maxY() + kArrowLength);
+    }
+    const float y = std::clamp(anchor.midY(), std::min(box.minY() + kClear, box.midY()),
+                               std::max(box.maxY() - kClear, box.midY()));
+    return Point(ahead.x < 0 ? box.minX() - kArrowLength : box.maxX() + kArrowLength, y);
+}
+
 // A popover's framed panel of the size (limited to the window) beside the
-// rectangle it came from: below it when there is room, else above; answers the panel.
-Rect popoverPanel(gfx::BitmapContext& context, const Rect& anchor, Size size, const Rect& bounds) {
+// rectangle it came from, on a side that the permitted arrow directions allow,
+// with its arrow when there is room; answers the panel without the arrow.
+Rect popoverPanel(gfx::BitmapContext& context, const Rect& anchor, Size size, unsigned permitted,
+                  const Rect& bounds) {
     size.width = std::min(size.width, bounds.width() - 2 * kSheetMargin);
     size.height = std::min(size.height, bounds.height() - 2 * kSheetMargin);
-    // Centred on the anchor, then pushed inside the margins. In a window 320 wide, a 272 point
-    // panel for an anchor centred on 300 would start at 164 but is held at 320 - 8 - 272 = 40. The
-    // inner max keeps the upper limit from falling below the lower one, which std::clamp requires.
-    const float left = std::clamp(anchor.midX() - size.width / 2, bounds.minX() + kSheetMargin,
-                                  std::max(bounds.minX() + kSheetMargin, bounds.maxX() - kSheetMargin - size.width));
-    float top = anchor.maxY() + kSheetMargin;
-    // In a window 480 high, a 200 point panel under an anchor spanning 360 to 400 would end at
-    // 608, past 472, so it goes above and starts at 360 - 8 - 200 = 152.
-    if (top + size.height > bounds.maxY() - kSheetMargin)
-        top = std::max(bounds.minY() + kSheetMargin, anchor.minY() - kSheetMargin - size.height);
-    const Rect box(Point(left, top), size);
+    const PopoverPlacement placement = placePopover(anchor, size, permitted, bounds);
+    const Rect box = placement.box;
+    const Point tip = arrowTip(placement, anchor);
     // A shape one point larger on every side is filled first; the panel then covers all but a thin
     // rim, which forms the frame.
     context.setFillColor(kSeparatorColor);
     context.fillPath(gfx::Path::roundedRect(box.insetBy(-1, -1), kCornerRadius + 1));
+    if (placement.besideAnchor)
+        arrowhead(context, tip, placement.direction, kArrowLength + kArrowOverlap, kSeparatorColor);
     panel(context, box);
+    if (placement.besideAnchor) {
+        // The same arrow again in the panel's colour, its tip drawn back to leave the rim. It also
+        // covers the panel's own rim at its base, so panel and arrow look like one shape.
+        const Point ahead = arrowVector(placement.direction);
+        const Point inner(tip.x - ahead.x * kArrowRim, tip.y - ahead.y * kArrowRim);
+        arrowhead(context, inner, placement.direction, kArrowLength - kArrowRim + kArrowOverlap, kPanel);
+    }
     return box;
 }
 
@@ -233,7 +362,7 @@
     ViewController* controller = popover.contentViewController();
     View* content = controller->isViewLoaded() ? controller->view() : nullptr;
     const Size size = content && !content->frame().isEmpty() ? content->frame().size : popover.popoverContentSize();
-    const Rect box = popoverPanel(context, popover.anchorRect(), size, bounds);
+    const Rect box = popoverPanel(context, popover.anchorRect(), size, popover.arrowDirections(), bounds);
     if (!content) return;
     // The clip and the shift apply to this popover alone; without the restore they would carry
     // over to whatever is drawn next.
@@ -251,7 +380,8 @@
         // No cancel button: a tap outside the popover cancels.
         const float width = std::min(kSheetPopoverWidth, bounds.width() - 2 * kSheetMargin);
         const float height = sheetGroup(context, sheet, 0, 0, width, false, false);
-        const Rect box = popoverPanel(context, sheet.anchorRectInWindow(), Size(width, height), bounds);
+        const Rect box = popoverPanel(context, sheet.anchorRectInWindow(), Size(width, height),
+                                      sheet.arrowDirections(), bounds);
         sheetGroup(context, sheet, box.minX(), box.minY(), box.width(), false, true);
         return;
     }
